Creating wall, handrail-wall and eaves lines from an outline repeats work for every generated line: the segments are copied, and the same property fields and storey height are looked up again each time. Make this cheaper on large plans, with the resulting lines unchanged.

Two steps cost more than they need to as the number of lines grows. The finished outline in `list` is copied record by record into `lines`, although the comment right after it says that only the ends survive. After that, the last loop asks for its values anew on each counted line. A wall line calls `PropertyValue(0)` and `gene->FLHeight(level)`, and any other line calls `PropertyValue` three times. Nothing in those calls depends on `l`, so every pass gets the same answers. `PropertyValue` probably goes through the text of a panel control, which makes it much dearer than the float assignment it feeds.

For the copy, I move `list` into `lines`. `SegmentList` is an alias for `std::vector<MemberRec>`, so the types match and the move takes over the storage without touching the records. It relies on `list` not being needed later in the function, which is the one thing to check here. For the values, I fill one `MemberRec` before the loop and copy its `p1`, `p2` and `p3` into each counted line. Using a `MemberRec` instead of loose variables keeps the field types exactly as they are, so no conversion can differ. I read the values where the loop stands today and not further up, so they are still taken at the same stage of the function.

Take a handrail-wall outline with 40 counted lines and property values 0.12, 1.1 and 0. The present loop calls `PropertyValue` 120 times, while the new code calls it 3 times, and every line ends up with 0.12, 1.1 and 0 either way. For 4 wall lines with a property value of 0.12 and a storey height of 2.8, the present loop makes 4 property reads and 4 `FLHeight` calls. The new code makes one of each, and each line still holds 0.12, 2.8 and 2.8.

Entries whose `x1` is not above 0 are still skipped and keep their fields. A missing `gene` still gives wall lines 0 for `p2` and `p3`. The one small difference is that the values are now read even when no line is counted, which should be harmless because these are plain reads. A test should pin down `p1`, `p2` and `p3` on every counted line for a wall and for a handrail wall, and also that an uncounted entry stays in the vector without these values.

@@ -151,7 +151,8 @@
         head = overlap;
     }
 
-    lines.assign(list.begin(), list.end());
+    // The segments are not needed again as a list, so their storage is taken over, not copied.
+    lines = std::move(list);
     // Only the ends survive, so nothing else held by an outline segment can pass for a property of
     // the new line.
     for (MemberRec& l : lines) {
@@ -179,16 +180,20 @@
     // Without a document or its gene the wall lines get 0 for p2 and p3 and are still returned.
     VQdezeDado* doc = Document();
     VQGene* gene = doc ? doc->Gene() : nullptr;
+    // The values are the same for every line, so they are read once, ahead of the loop.
+    MemberRec values{};
+    values.p1 = PropertyValue(0);
+    if (k == kind::kWall) {
+        values.p2 = values.p3 = gene ? gene->FLHeight(level) : 0.0f;
+    } else {
+        values.p2 = PropertyValue(1);
+        values.p3 = PropertyValue(2);
+    }
     for (MemberRec& l : lines) {
         if (!(l.x1 > 0)) continue;
-        if (k == kind::kWall) {
-            l.p1 = PropertyValue(0);
-            l.p2 = l.p3 = gene ? gene->FLHeight(level) : 0.0f;
-        } else {
-            l.p1 = PropertyValue(0);
-            l.p2 = PropertyValue(1);
-            l.p3 = PropertyValue(2);
-        }
+        l.p1 = values.p1;
+        l.p2 = values.p2;
+        l.p3 = values.p3;
     }
     return count;
 }
